A negative byte count is always shown in plain bytes, however large it is: minus 5 GB reads as "-5368709120 B", while the same positive amount reads "5.00 GB". An amount such as free space can probably fall below zero, and a ten-digit number is hard to read at that moment. Negative sizes should read exactly like their positive counterparts with a minus in front, with the same unit, the same number of decimals and the same rounding. Sizes of zero and above, negative sizes smaller than 1024 bytes, and counted nouns should keep their present text.

formatBytes chooses its unit through a ladder of comparisons on the signed argument, and the first of them is n < 1024. Every negative number satisfies that condition, so the function returns std::to_string(n) plus " B" before it ever looks at KB, MB or GB. The ladder is correct for positive sizes, but it treats "less than 1024" as if it meant "small", and that is true only from zero upwards.

Two inputs show the effect. For 1280 the present code passes the first comparison, divides by 1024 and returns "1.3 KB", but for -1280 it stops at the first comparison and returns "-1280 B". For -5368709120, which is minus 5 GB, it returns "-5368709120 B", and a reader has to count digits to learn the order of magnitude. With the new code these two inputs give "-1.3 KB" and "-5.00 GB".

Negative sizes are not absurd input here. The function takes a std::int64_t, and one of the texts built from it shows the service's freeBytes() after a "free" label. Such a value can probably drop below zero when usage exceeds a limit that was lowered afterwards, although I would have to check the service to be certain. In that state the user wants to know how far over the limit they are, so the text should be as short as usual.

The same source already has the right idea in countText. It computes a magnitude first, picks the noun from the last digits of that magnitude, and prints n itself so that the minus survives. Sizes should follow the same principle: the unit depends on the magnitude, and the sign is only a prefix. I therefore move that negation into a helper, magnitudeOf, and let both functions call it, so that the careful part exists once.

The careful part is the lower end of the range. Negating INT64_MIN as a signed value overflows, so the magnitude has to be computed in std::uint64_t, which is what countText does today. The helper keeps that arithmetic and the comment that explains it. For countText nothing changes in value: it gets the same magnitude for every n, and its noun and number come out as before.

The smallest alternative would be to keep the ladder signed and compare against negative limits as well, or to test std::abs(n) in each condition. The first doubles the number of comparisons, and the second brings back the overflow at INT64_MIN. Calling formatBytes recursively with -n has the same overflow. A separate unsigned ladder, sizeText, avoids these problems, and formatBytes then only has to put the sign in front of the finished text.

Rounding is a second reason to work on the magnitude rather than to pass a negative quotient to fixed. That helper computes std::floor(value * scale + 0.5), which sends an exact half towards positive infinity. For 1.25 with one decimal it floors 13.0 and gives "1.3", but for -1.25 it would floor -12.0 and give "-1.2". The same amount would then show different digits depending on its sign. I want the two texts to mirror each other, so fixed keeps its formula and only ever receives a magnitude. I state that condition in its comments, because the formula alone does not reveal it.

The order of decisions inside the ladder stays as it is. The unit is still chosen before rounding, so 1073741823 bytes still reads "1024.0 MB", and -1073741823 now reads "-1024.0 MB" in the same manner. The limits 1024, 1048576 and 1073741824 remain, as do one decimal for KB and MB, two decimals for GB, and the absence of a unit above GB. Every non-negative size therefore takes the same branch and produces the same string as today.

Small negative sizes also keep their text. For -1 the magnitude is 1, sizeText returns "1 B", and the prefix makes it "-1 B", which is what std::to_string(n) produces now. The last value that stays in bytes is -1023, and -1024 becomes "-1.0 KB". Zero is not negative, so it gets no minus. A text like "-0.0 KB" cannot appear either, since a magnitude reaches the KB branch only from 1024 upwards.

At the far end, INT64_MIN has the magnitude 9223372036854775808. Divided by 1073741824.0 that is 8589934592, so the text is "-8589934592.00 GB". It is long, but it is consistent with having no larger unit, and it fits easily in the 64-byte buffer that fixed uses. The power-of-two division is exact in a double.

The signature of formatBytes does not change, so the list models and the control text output need no adjustment. The only visible difference for them is the text of sizes at or below -1024. The helpers go into the anonymous namespace, since no other source needs them. The introductory comment says that the unit or noun is picked from the number, so I reword it to speak of the magnitude and mention the sign.

A test should pin the boundary pair -1023 and -1024, the exact half -1280 as "-1.3 KB", one value each in the MB and GB ranges, and INT64_MIN. It is also worth having a negative count such as -21 for countText, because its magnitude now comes from the shared helper. The existing size table should be checked for a large negative value that expects plain bytes; I think that is unlikely, because the documented format describes units by powers of 1024 and makes no exception for negative numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and keys into short display text. The size and count functions pick a unit or noun
- * from the number and then append it, with sizes sharing one rounding helper. Nothing is stored
- * between calls; only the time text depends on outside state, the local time zone.
+ * from the magnitude of the number and then append it, so a negative number reads like its positive
+ * counterpart with a minus in front. Sizes share one rounding helper. Nothing is stored between
+ * calls; only the time text depends on outside state, the local time zone.
  */
 #include "models/Format.h"
 
@@ -14,29 +15,48 @@
 namespace nookbox {
 
 namespace {
-// value with exactly `decimals` decimals, an exact half rounded up.
+// n without its sign.
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(n);
+    // Negation is done unsigned, since negating INT64_MIN as a signed value would overflow.
+    return n < 0 ? 0 - bits : bits;
+}
+
+// value with exactly `decimals` decimals, an exact half rounded up. value must not be negative.
 std::string fixed(double value, int decimals)
 {
     const double scale = decimals == 1 ? 10.0 : 100.0;
     // Rounds before printing, because printf may send an exact half to the even digit: 1280 bytes
-    // is 1.25 KB, 12.5 + 0.5 floors to 13, and the text is "1.3 KB".
+    // is 1.25 KB, 12.5 + 0.5 floors to 13, and the text is "1.3 KB". A negative value would lose
+    // its half instead (-12.5 + 0.5 floors to -12), so callers pass a magnitude and add the sign
+    // themselves.
     const double rounded = std::floor(value * scale + 0.5) / scale;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
     return buf;
 }
+
+// The magnitude of a size with its unit, without a sign.
+std::string sizeText(std::uint64_t size)
+{
+    if (size < 1024)
+        return std::to_string(size) + " B";
+    if (size < 1048576)
+        return fixed(double(size) / 1024.0, 1) + " KB";
+    // The unit is chosen before rounding, so 1073741823 bytes reads "1024.0 MB" and not "1.00 GB".
+    if (size < 1073741824)
+        return fixed(double(size) / 1048576.0, 1) + " MB";
+    return fixed(double(size) / 1073741824.0, 2) + " GB";
+}
 }  // namespace
 
 std::string formatBytes(std::int64_t n)
 {
-    if (n < 1024)
-        return std::to_string(n) + " B";
-    if (n < 1048576)
-        return fixed(double(n) / 1024.0, 1) + " KB";
-    // The unit is chosen before rounding, so 1073741823 bytes reads "1024.0 MB" and not "1.00 GB".
-    if (n < 1073741824)
-        return fixed(double(n) / 1048576.0, 1) + " MB";
-    return fixed(double(n) / 1073741824.0, 2) + " GB";
+    // The sign is put before the finished text, so unit and rounding do not depend on it: 1280
+    // reads "1.3 KB" and -1280 reads "-1.3 KB".
+    const std::string text = sizeText(magnitudeOf(n));
+    return n < 0 ? "-" + text : text;
 }
 
 std::string formatTimestamp(std::int64_t unixSeconds)
@@ -83,8 +103,7 @@
 
 std::string countText(std::int64_t n, std::string_view one, std::string_view few, std::string_view many)
 {
-    // Negation is done unsigned, since negating INT64_MIN as a signed value would overflow.
-    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = magnitudeOf(n);
     const std::uint64_t last = magnitude % 10;
     const std::uint64_t lastTwo = magnitude % 100;
     // The last digit decides, except for 11 to 14: 21 takes one and 22 takes few, but 11 and 112
